Let files be written and replaced under any name that the file system accepts. Today the temporary name is the final name plus up to 14 bytes. A final name close to the length limit is therefore valid itself, but fails with ENAMETOOLONG when its file is created under a temporary name or when a staged file has to replace an existing one. Long titles can plausibly produce such names. These writes should succeed, and stale temporary files with such names should still be recognised by their suffix. Names over the limit should keep failing as they do now.

The temporary name is built as "." plus the base name plus ".tmp" plus a number below 1000000000, so it is 6 to 14 bytes longer than the base name. Nothing compares that sum with what the directory's file system allows. With the usual limit of 255 bytes per name, a base name of up to 241 bytes always fits. From 242 bytes on, success depends on how many digits the random number has, and from 250 bytes on no temporary name fits at all.

The failure shows up in two places. CreateTempName treats every open error except EEXIST as final, so ENAMETOOLONG is returned for a path that is itself valid. Place fails later: when something already exists at the path, it links the file under a temporary name first, and its loop breaks on any error other than EEXIST. So an unnamed staged file with a long name can be placed once into an empty spot, but it cannot replace that same file afterwards, which is a confusing way to meet a length limit.

The final name has to stay as the caller gave it, so only the temporary name can give way. I shorten the base inside it when the whole would be too long, and I keep the end of the base, not the start. The stale-file check recognises our files by a base that ends in one of the given suffixes, so a name cut at its end would lose ".md" and a killed writer's file would stay behind for good. Cutting the front leaves that check working without any change to its code; only its comment has to say that a long base may lack its start.

Replacing the base with a hash would also fit, but it would lose the suffix and make leftovers unreadable to a person. Retrying only after ENAMETOOLONG would avoid asking the file system for its limit, but both loops would then need an extra error case. I prefer to work out the base once before each loop. The cost is one pathconf call per loop, which is small beside creating a file, though it may be a round trip on a network file system.

The limit comes from pathconf on the directory, because some file systems allow fewer than 255 bytes, and NAME_MAX serves when pathconf gives no answer. Some file systems that count characters report more than 255 bytes although a plain ASCII name cannot be that long, so the temporary name is also held to NAME_MAX. If the limit leaves no room beyond the 14 extra bytes, the base is used whole, as now.

Take a limit of 255 and a base of 245 bytes. Today a nine-digit number gives 259 bytes and open fails. With the shortened base, the first 4 bytes go, 241 remain, and the temporary name is at most 255 bytes. A base of 240 bytes gives at most 254 bytes and is used whole both before and after. A base of 256 bytes is over the limit itself, so I leave it uncut. Creating the named temporary file then still fails with the "open" error, and not later at the rename after the data has been written.

Two details need care. A cut may land inside a UTF-8 sequence, and some file systems refuse malformed names, so the cut moves forward over at most three continuation bytes. Two long names with the same ending can now share a shortened base, but they still differ by the random number, and a clash gives EEXIST, which both loops already answer with another number.

A test should write a 250-byte name ending in ".md" with WriteFileAtomic, then stage and place new content over it, and read the new content back. It should repeat this with unnamed staging switched off, and with a multi-byte name. It should also check that a 256-byte name still fails with ENAMETOOLONG, and that RemoveStaleTempFiles takes an unlocked leftover whose base was shortened.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -128,12 +129,34 @@
   return dir + "/." + base + ".tmp" + std::to_string(rng() % 1000000000ULL);
 }
 
+// What TempNameFor adds to a base name: ".", ".tmp" and up to nine digits.
+constexpr size_t kTempNameExtra = 1 + 4 + 9;
+
+// The base to give TempNameFor for a file to be named `base` in dir: all of
+// it, or only its end where the temporary name would be too long for the
+// file system. The end, because RemoveStaleTempFiles goes by the suffix.
+std::string TempBaseFor(const std::string& dir, const std::string& base) {
+  const long reported = pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t limit = reported > 0 ? static_cast<size_t>(reported) : NAME_MAX;
+  // A file system that counts characters may report more bytes than a name
+  // in plain ASCII can have.
+  const size_t longest = std::min<size_t>(limit, NAME_MAX);
+  // A base over the limit is kept whole: no file can get that name, and
+  // creating the temporary one says so before anything is written.
+  if (base.size() > limit || longest <= kTempNameExtra || base.size() <= longest - kTempNameExtra) return base;
+  size_t cut = base.size() - (longest - kTempNameExtra);
+  // Never inside a UTF-8 sequence: some file systems refuse such a name.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80; ++i) ++cut;
+  return base.substr(cut);
+}
+
 // Creates and locks a temporary file named after `base` in dir. The lock
 // marks it as being written: RemoveStaleTempFiles leaves it alone.
 core::Result<std::pair<std::string, int>> CreateTempName(const std::string& dir, const std::string& base,
                                                          const std::string& path, mode_t mode) {
+  const std::string temp_base = TempBaseFor(dir, base);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string tmp = TempNameFor(dir, base);
+    std::string tmp = TempNameFor(dir, temp_base);
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0 && errno != EEXIST) return NewOSError("open", path, errno);
     if (fd < 0) continue;
@@ -266,8 +289,9 @@
     }
     // Something is there: the file takes a temporary name and replaces it.
     auto [dir, base] = SplitPath(path);
+    const std::string temp_base = TempBaseFor(dir, base);
     for (int attempt = 0; attempt < 16 && tmp_.empty(); ++attempt) {
-      std::string tmp = TempNameFor(dir, base);
+      std::string tmp = TempNameFor(dir, temp_base);
       linked = LinkAs(tmp);
       if (!linked) tmp_ = std::move(tmp);
       if (linked && ErrnoOf(linked) != EEXIST) break;
@@ -491,6 +515,7 @@
 namespace {
 
 // "." + base + ".tmp" + one or more digits, base ending in one of suffixes.
+// A long base may lack its start (TempBaseFor), but never its end.
 bool IsOurTempName(std::string_view name, const std::vector<std::string>& suffixes) {
   if (name.size() < 2 || name[0] != '.') return false;
   size_t digits = name.size();
